In the raw stream sample test, when the last picture stays held, the end of the last reported frame goes unchecked, so a wrongly cut frame can pass. A missing or empty reference list is also handled unsafely there. Check that end, and fail cleanly without references.

For a sample with lastNeedsFlush set, the test removes the held picture's reference so that the frame counts agree. It then skips the end comparison for the last reported frame, because that frame does not reach the end of the stream. However, the removed reference holds the missing value: its pos is where the held picture begins, and the last reported frame must end exactly there. CRawH263Stream cuts a frame from its picture start code to the next one, so this expectation matches the parser.

Take a 3000-byte stream with pictures at 0, 1000 and 2000, the last one held. Two frames are reported, and the second starts at 1000. If the parser cut it to 600 bytes, its bytes would still match the stream, and the present condition would skip the end comparison because i + 1 equals frames.size(). With the held position kept, the expected end is 2000, so an actual end of 1600 fails. When nothing is held, the expected end of the last frame remains stream.size().

The same place has a second weakness. ReadCsvFrames says that an unopened file gives an empty list, which shows up as a wrong frame count. If the list is empty and lastNeedsFlush is set, pop_back() runs on an empty vector, which is undefined behaviour, so the count comparison cannot be relied on. Without a held picture, an empty list and a parser that reports no frames would even agree at 0 and 0. Reading refs.back() needs a non-empty list anyway, so I assert that first for every sample and correct the comment in ReadCsvFrames.

I could instead search the stream for the next picture start code, but that would repeat the parser's own logic in its test, while the reference list is independent of it. The three-byte prefix correction for H.265 is not needed for the held position, since it is H.263 that is fed without a flush. With one variable for the expected end of the reported frames, the end comparison no longer needs a condition and runs for every frame.

@@ -30,8 +30,7 @@
 
 // "pos,width,height,pict_type,..." lines in decode order.
 std::vector<RefFrame> ReadCsvFrames(const std::string& name) {
-  // A file that cannot be opened gives an empty list, which then shows up as a wrong frame count
-  // in the test.
+  // A file that cannot be opened gives an empty list, which the sample test refuses.
   std::ifstream in(DataPath(name));
   std::vector<RefFrame> frames;
   std::string line;
@@ -82,9 +81,17 @@
   const std::vector<uint8_t> stream = ReadSample(c.sample);
   ASSERT_FALSE(stream.empty());
   std::vector<RefFrame> refs = References(c);
+  // Without references there is nothing to compare with, and no held picture to take off the list.
+  ASSERT_FALSE(refs.empty());
+  // Where the last reported frame must end: at the end of the stream or, when the last picture
+  // stays held, where that picture begins.
+  int64_t framesEnd = static_cast<int64_t>(stream.size());
   // The frame that stays held is never reported, so its reference must go too or the counts would
   // differ by one.
-  if (c.lastNeedsFlush) refs.pop_back();
+  if (c.lastNeedsFlush) {
+    framesEnd = refs.back().pos;
+    refs.pop_back();
+  }
   // H.263 is fed without a flush, in step with lastNeedsFlush in its rows of the table.
   const FeedResult fed = FeedEveryWay(c.make, stream, c.streamType != STREAM_TYPE_H263);
   EXPECT_EQ(fed.fault, "");
@@ -131,14 +138,10 @@
     // same position.
     EXPECT_EQ(frames[i].body, frames[i].data);
     EXPECT_EQ(frames[i].bodyPosition, frames[i].position);
-    // A frame must end where the next one begins, and the last at the end of the stream, so a gap
+    // A frame must end where the next one begins, and the last reported one at framesEnd, so a gap
     // or an overlap fails.
-    const int64_t end = i + 1 < frames.size() ? frames[i + 1].position : static_cast<int64_t>(stream.size());
-    // When the last picture stays held, the last reported frame ends before the stream does, so
-    // its end is not compared.
-    if (!c.lastNeedsFlush || i + 1 < frames.size()) {
-      EXPECT_EQ(frames[i].position + static_cast<int64_t>(frames[i].data.size()), end);
-    }
+    const int64_t end = i + 1 < frames.size() ? frames[i + 1].position : framesEnd;
+    EXPECT_EQ(frames[i].position + static_cast<int64_t>(frames[i].data.size()), end);
   }
 }
 
